Sorting records by one key is quick when the key holds whole numbers, dates or text, because each key is prepared once per record. As soon as a second sort descriptor is added, sortRecordsByKeys compares the raw values again for each pair of records, and case-insensitive text is folded anew at each comparison. Sorting by several descriptors should prepare such keys once per record as well, so that long lists with a secondary sort order stay responsive. The resulting order must not change, including where absent values go, ties, and keys of mixed kinds.

The last part of sortRecordsByKeys has two routes. With exactly one descriptor it tries sortByIntegerKey and then sortByTextKey, and both build one prepared key per record before sorting. With two or more descriptors it goes straight to a std::stable_sort over record positions, whose comparator calls compareValues on the stored Value objects, descriptor by descriptor, until one of them differs.

That second route pays for each pair what the first route pays for each record. Every compareValues call passes through compareUnder, which tests both values for absence and then calls Value::compare, which in turn has to look at the kinds again. For a descriptor with CaseInsensitiveCompare, Value::compare also has to disregard case on every call. A sort of 1000 records needs very roughly 10,000 comparisons, so when the first key ties often, the same names are case-folded many times over.

This matters because sorting by several descriptors is an ordinary request here. FetchRequest carries a list of descriptors, and the object context hands that list to sortRecords, as the export controller does with a list's own descriptors. A flag or a date followed by a name is a natural combination, and it is also the one in which the first key ties often and the text key does most of the work.

The remedy I choose is to prepare each descriptor's key for all records before the sort starts, and to let the comparator work on record positions. I call such a prepared key a KeyColumn. It takes one of three forms: 64-bit integers when the present values are all whole numbers or all dates, texts when they are all strings, and otherwise the original values compared through compareValues exactly as now. The form is chosen per descriptor, so one awkward key does not slow down the others.

One alternative is to run the existing one-key sorts repeatedly, from the last descriptor to the first, relying on their KeepOrder ties. That needs little code, but it performs a complete sort for each descriptor even when the first key already separates nearly every record. The values also lie interleaved, one run per record, so each pass would first have to copy out its own key and then carry the remaining keys along with the reordered records. Comparing prepared columns avoids both problems.

The checks that decide whether a key is all integers or all text already exist inside sortByIntegerKey and sortByTextKey, but they assume one value per record. I move them into allIntegerKeys and allTextKeys, which take a starting offset and a stride, with defaults that match the one-key layout. The two public functions then call these helpers and keep their answers: dates mixed with numbers still give false, and a key that is absent in every record is still accepted by both functions.

Absent values need care, because a prepared integer for an absent value has to hold something, and 0 is a legitimate number. The column therefore records for each position whether the value is present, and it compares presence before it looks at the key. The rule for the side on which absent values go is currently written twice, once in compareUnder and once as nullsFirst in sortByOneKey. A third copy would be one too many, so I put it into absentFirst, which is true only for an ascending descriptor without nullsLast, and use it in all three places.

The rewritten branch in compareUnder gives the same answers as the old one. With nullsLast, absentFirst is false, so an absent a gives 1 and an absent b gives -1. Without nullsLast, an ascending sort gives -1 for an absent a, and a descending sort gives 1. Two absent values are still caught earlier and return 0.

Descending order deserves a closer look as well. The one-key integer sort negates its key and clamps it first, which makes the smallest qint64 equal to its neighbour. In a sort by several keys, such an artificial tie would let the next descriptor decide, which differs from what compareValues does today. The column therefore keeps the plain integer and reverses the result of the comparison instead, so neither clamping nor negation of the key is needed.

For text, the folding moves into sortText, which both sortByTextKey and the column use. It relies on the property that the present comment states: folding is one to one per character, so the folded texts compare as the originals do without regard to case. I keep that explanation next to the function that now does the folding. For a case-sensitive descriptor, sortText returns the QString itself, and its implicit sharing makes that a cheap copy.

Take three records with a number and a name: r0 is (1, "b"), r1 is (absent, "A") and r2 is (1, "A"), sorted ascending by number and then ascending by name without regard to case. Today, comparing r0 with r2 calls Value::compare on 1 and 1, gets 0, and then calls it on "b" and "A" with case ignored, so r2 goes first. r1 precedes both because its number is absent, and the result is r1, r2, r0.

With prepared columns, the number column holds the integers 1, 0, 1 with presence true, false, true, and the name column holds "b", "a", "a". Comparing r0 with r1 finds differing presence and returns 1, so the stored 0 is never consulted. Comparing r0 with r2 finds equal integers and then compares "b" with "a" directly. The result is again r1, r2, r0, but each name is folded once, however many comparisons follow. If the first key instead held a date in one record and a number in another, its column would keep the values form, where compareValues counts the two as equal, just as before.

I keep std::stable_sort rather than switching to std::sort with the position as the final key. Keys of mixed kinds count as equal to one another, which is not a consistent ordering, and std::sort makes fewer allowances for that in practice. Keeping the same algorithm with the same comparison answers also means that such inputs end up in the order they have today. The price of the new approach is some extra memory during the sort, plus folding a secondary text key even for records whose first key never ties. That is one folding per record, which I accept.

A test should sort the same records once through sortRecords and once with a pairwise std::stable_sort that uses compareRecords for each descriptor in turn, and expect identical sequences. It should cover a number followed by case-insensitive text, both directions, nullsLast on and off, absent values beside a real 0, a column mixing dates and numbers, and full ties that must keep their original order. The smallest qint64 beside its neighbour in a descending first key is worth a case of its own. The existing one-key checks should hold unchanged, since those functions still build the same keys.

@@ -6,6 +6,12 @@
 #include <limits>
 
 namespace {
+
+// Whether absent values go before the present ones under `d`.
+bool absentFirst(const SortDescriptor& d)
+{
+    return d.ascending && !d.nullsLast;
+}
 
 // The order of two values under `d`.
 int compareUnder(const SortDescriptor& d, const Value& a, const Value& b, bool caseInsensitive)
@@ -13,16 +19,13 @@
     if (a.isNull() || b.isNull()) {
         if (a.isNull() == b.isNull())
             return 0;
-        if (d.nullsLast)
-            return a.isNull() ? 1 : -1;
-        const int c = a.isNull() ? -1 : 1;
-        return d.ascending ? c : -c;
+        return a.isNull() == absentFirst(d) ? -1 : 1;
     }
     const int c = Value::compare(a, b, caseInsensitive).value_or(0);
     return d.ascending ? c : -c;
 }
 
-// Whole numbers, booleans and dates: what the one-key sort can order by a plain 64-bit key.
+// Whole numbers, booleans and dates: what a sort can order by a plain 64-bit key.
 bool hasIntegerKey(const Value& v)
 {
     return v.isIntegral() || v.kind() == Value::Kind::Date;
@@ -31,6 +34,41 @@
 qint64 integerKey(const Value& v)
 {
     return v.kind() == Value::Kind::Date ? v.dateMSecs() : v.integral();
+}
+
+// Whether integerKey orders the sort key at `first` in each run of `stride` values (one run per record):
+// its present values are all whole numbers or all dates, as there is no order between the two kinds.
+bool allIntegerKeys(const std::vector<Value>& values, size_t first = 0, size_t stride = 1)
+{
+    bool dates = false;
+    bool numbers = false;
+    for (size_t i = first; i < values.size(); i += stride) {
+        const Value& v = values[i];
+        if (v.isNull())
+            continue;
+        if (!hasIntegerKey(v))
+            return false;
+        (v.kind() == Value::Kind::Date ? dates : numbers) = true;
+    }
+    return !(dates && numbers);
+}
+
+// Whether the present values of that sort key are all text.
+bool allTextKeys(const std::vector<Value>& values, size_t first = 0, size_t stride = 1)
+{
+    for (size_t i = first; i < values.size(); i += stride)
+        if (!values[i].isNull() && values[i].kind() != Value::Kind::String)
+            return false;
+    return true;
+}
+
+// The text whose plain comparison orders `v` as Value::compare does. Case-insensitive keys are folded
+// once per record instead of at every comparison; the folding is one to one per character, so the
+// folded texts compare as the originals do without regard to case.
+QString sortText(const Value& v, const SortDescriptor& d)
+{
+    const bool fold = d.comparison == SortDescriptor::Comparison::CaseInsensitiveCompare;
+    return fold ? v.stringRef().toCaseFolded() : v.stringRef();
 }
 
 // Sorts by one key per record, made by `keyOf` from each present value; `Key` orders with operator<.
@@ -45,7 +83,7 @@
         quint32 index;
         bool operator<(const Keyed& o) const { return key < o.key ? true : (o.key < key ? false : tie < o.tie); }
     };
-    const bool nullsFirst = !d.nullsLast && d.ascending;
+    const bool nullsFirst = absentFirst(d);
     std::vector<Keyed> keyed;
     std::vector<Keyed> absent;
     keyed.reserve(values.size());
@@ -72,9 +110,7 @@
     records.swap(sorted);
 }
 
-// Text compared as Value::compare does, reversed for a descending sort. Case-insensitive keys are folded
-// once per record instead of at every comparison; the folding is one to one per character, so the
-// folded texts compare as the originals do without regard to case.
+// A text made by sortText, its order reversed for a descending sort.
 struct TextKey {
     QString text;
     bool descending = false;
@@ -85,20 +121,60 @@
     }
 };
 
+// One sort key of every record, made ready once, for a sort that compares records by position. Whole
+// numbers, dates and text compare without a call to Value::compare; the values of any other key are
+// compared as they stand. Refers to the values and the descriptor it is made from.
+class KeyColumn {
+public:
+    KeyColumn(const std::vector<Value>& values, size_t first, size_t stride, const SortDescriptor& d)
+        : m_values(values), m_first(first), m_stride(stride), m_descriptor(d)
+    {
+        if (allIntegerKeys(values, first, stride))
+            m_form = Form::Integers;
+        else if (allTextKeys(values, first, stride))
+            m_form = Form::Texts;
+        else
+            return;
+        for (size_t i = first; i < values.size(); i += stride) {
+            const bool present = !values[i].isNull();
+            m_present.push_back(present);
+            if (m_form == Form::Integers)
+                m_integers.push_back(present ? integerKey(values[i]) : 0);
+            else
+                m_texts.push_back(present ? sortText(values[i], d) : QString());
+        }
+    }
+
+    int compare(size_t x, size_t y) const
+    {
+        if (m_form == Form::Values)
+            return m_descriptor.compareValues(m_values[x * m_stride + m_first], m_values[y * m_stride + m_first]);
+        if (m_present[x] != m_present[y])
+            return m_present[x] == absentFirst(m_descriptor) ? 1 : -1;
+        const int c = m_form == Form::Integers
+            ? int(m_integers[x] > m_integers[y]) - int(m_integers[x] < m_integers[y])
+            : QString::compare(m_texts[x], m_texts[y], Qt::CaseSensitive);
+        return m_descriptor.ascending ? c : -c;
+    }
+
+private:
+    enum class Form { Values, Integers, Texts };
+
+    const std::vector<Value>& m_values;
+    size_t m_first;
+    size_t m_stride;
+    const SortDescriptor& m_descriptor;
+    Form m_form = Form::Values;
+    std::vector<bool> m_present;
+    std::vector<qint64> m_integers;
+    std::vector<QString> m_texts;
+};
+
 } // namespace
 
 bool sortByIntegerKey(std::vector<Record*>& records, const std::vector<Value>& values, const SortDescriptor& d, SortTies ties)
 {
-    bool dates = false;
-    bool numbers = false;
-    for (const Value& v : values) {
-        if (v.isNull())
-            continue;
-        if (!hasIntegerKey(v))
-            return false;
-        (v.kind() == Value::Kind::Date ? dates : numbers) = true;
-    }
-    if (dates && numbers) // no order between the two kinds
+    if (!allIntegerKeys(values))
         return false;
     sortByOneKey<qint64>(records, values, d, ties, [&d](const Value& v) {
         // negated for descending; clamped so that the negation cannot overflow
@@ -109,12 +185,10 @@
 
 bool sortByTextKey(std::vector<Record*>& records, const std::vector<Value>& values, const SortDescriptor& d, SortTies ties)
 {
-    for (const Value& v : values)
-        if (!v.isNull() && v.kind() != Value::Kind::String)
-            return false;
-    const bool fold = d.comparison == SortDescriptor::Comparison::CaseInsensitiveCompare;
-    sortByOneKey<TextKey>(records, values, d, ties, [&d, fold](const Value& v) {
-        return TextKey{fold ? v.stringRef().toCaseFolded() : v.stringRef(), !d.ascending};
+    if (!allTextKeys(values))
+        return false;
+    sortByOneKey<TextKey>(records, values, d, ties, [&d](const Value& v) {
+        return TextKey{sortText(v, d), !d.ascending};
     });
     return true;
 }
@@ -158,12 +232,16 @@
         && (sortByIntegerKey(records, values, descriptors.front(), SortTies::KeepOrder)
             || sortByTextKey(records, values, descriptors.front(), SortTies::KeepOrder)))
         return;
+    std::vector<KeyColumn> columns;
+    columns.reserve(keys);
+    for (size_t k = 0; k < keys; ++k)
+        columns.emplace_back(values, k, keys, descriptors[qsizetype(k)]);
     std::vector<size_t> order(records.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        for (size_t k = 0; k < keys; ++k) {
-            const int c = descriptors[qsizetype(k)].compareValues(values[x * keys + k], values[y * keys + k]);
+        for (const KeyColumn& column : columns) {
+            const int c = column.compare(x, y);
             if (c != 0)
                 return c < 0;
         }
